Role names in an organization must differ by more than case, yet "Kepala Gudang" and "Kepala  Gudang", which differ only in the number of inner spaces, are both accepted and easily confused. Refuse such near-duplicates on create and rename, but let existing roles be saved under their unchanged name.

`refuse_taken_name` compares names in SQL as `lower(name) = lower(?)`. That covers letter case and nothing else, so two names whose only difference is the length of a run of spaces count as different. `checked_name` trims the ends of a name, but its contract says nothing about inner spaces, so a doubled space probably reaches the comparison as typed. A role list that renders names as ordinary HTML text would probably show both roles alike, and someone assigning a role could pick the wrong one.

I want to compare a normalized form of both names: ASCII letters lower-cased, which is also what SQLite's built-in `lower` does, and each run of spaces reduced to one. SQL has no tidy expression for collapsing runs of arbitrary length, so the query fetches the names of the organization's other roles and the comparison happens in C++. An organization probably has few roles, so reading them all is cheap. Collapsing the spaces in `checked_role_name` instead would alter the stored text, and it would still miss names that are already stored with doubled spaces.

The stricter rule has a consequence in `update`. That handler calls `refuse_taken_name` whenever the body has a `name`, even if it equals `old_name`. An organization that already holds both spellings would then get a 409 when a client resends the current name along with new rights. The check therefore has to run only when `name != old_name`. A real rename of either role is still compared with every other role, and `except_role_id` still lets a role change the case or spacing of its own name.

With "Kepala Gudang" stored, creating "kepala  gudang" passes today, because the lower-cased strings differ by one space. Under the new comparison both become "kepala gudang", and the request gets the existing conflict "Nama peran sudah dipakai." By contrast, "KepalaGudang" stays a distinct name, since a space is never dropped entirely. Tests should pin down that refusal on create and on rename, a role changing only its own spacing, and a rights change that resends an unchanged name while a role with the other spelling exists.

@@ -28,13 +28,24 @@
 // Returns the trimmed name, which must be 2 to 40 characters with no control characters.
 std::string checked_role_name(const JsonBody& body) { return checked_name(body, "name", "Nama peran", 2, 40); }
 
-// Role names are unique in an organization whatever their case.
+// The form role names are compared in: ASCII letters in lower case, each run of spaces as one.
+std::string comparable_name(const std::string& name) {
+  std::string form;
+  for (const char c : name) {
+    if (c == ' ' && form.ends_with(' ')) continue;
+    form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+// Role names are unique in an organization whatever their case and the width of their spaces.
 void refuse_taken_name(Database& db, const std::string& organization_id, const std::string& name,
                        const std::string& except_role_id = "") {
+  const std::string wanted = comparable_name(name);
   // An empty except_role_id excludes no role, so on create every existing name counts.
-  if (db.query_one("SELECT 1 FROM roles WHERE organization_id = ? AND lower(name) = lower(?) AND id != ?",
-                   {organization_id, name, except_role_id})) {
-    throw ApiError::conflict("Nama peran sudah dipakai.");
+  for (const Row& row : db.query("SELECT name FROM roles WHERE organization_id = ? AND id != ?",
+                                 {organization_id, except_role_id})) {
+    if (comparable_name(row.text(0)) == wanted) throw ApiError::conflict("Nama peran sudah dipakai.");
   }
 }
 
@@ -100,7 +111,8 @@
     name = checked_role_name(body);
     // A built-in role may send its unchanged name, but not a new one.
     if (is_system && name != old_name) throw ApiError::invalid("Nama peran bawaan tidak bisa diubah.");
-    refuse_taken_name(db, ctx.organization_id(), name, id);
+    // An unchanged name is not checked again, so roles stored with near-equal names stay editable.
+    if (name != old_name) refuse_taken_name(db, ctx.organization_id(), name, id);
   }
   // An absent field keeps the stored set, so a request may change only permissions or only
   // modules.
